Names copied from web pages, documents or localised resources can carry characters that nobody sees or types: soft hyphens, zero-width spaces, word joiners, byte order marks and the marks and controls of text direction. Search folding keeps them today, so a name that reads "Fotoalbum" but holds a soft hyphen does not fold like the typed word, and the user cannot tell why it is missed. Folding should drop these characters from names and queries alike. A query character of this kind should also count as whitespace. Zero-width joiners and non-joiners must stay as they are.

The general folding rule in foldAnyText walks the decomposed text one code point at a time, case folds it, and appends the result unless QChar::isMark says it is a mark. That test removes accents, but it knows nothing about format characters. A soft hyphen or a left-to-right mark has no case and is not a mark, so it goes straight into the folded text. Folding exists so that names and typed queries compare alike, and an invisible character defeats that without leaving any trace on the screen.

Take "Foto", U+00AD, "album", which is ten UTF-16 units. Under the present rule it folds to "foto", U+00AD, "album", still ten units, while the typed query "fotoalbum" folds to nine. The two differ in the middle, so the query is not even a substring of the name. With the soft hyphen dropped, both fold to the same nine units. A name made of U+200E followed by "Photos" behaves similarly: it folds to seven units today, with the mark in front, so "photos" is not a prefix of it. Afterwards it folds to the six units of "photos".

The tempting shortcut is to drop everything in the category QChar::Other_Format. That is too broad. The category includes the zero-width joiner, which holds many emoji sequences together, the tag characters used in some flags, and a few Arabic signs that are actually drawn. I prefer a short explicit set in a helper, isInvisible: the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. The joiner and the non-joiner stay out of it, because they belong to the characters around them.

The check belongs next to the mark check in foldAnyText, because the table for units below 0x300 is made by the same rule. The soft hyphen is the one member of the set that lies below 0x300. Its fold becomes empty, and the marker notOneUnit is there for a fold that is not a single unit, so text containing a soft hyphen takes the general rule instead of the table. That costs a little speed for a rare kind of name and needs no second piece of logic. The comment above the table says that such text folds unit by unit, so it has to mention this exception.

Folding alone would create a new problem for queries. isWhitespace asks QChar::isSpace about the first code point, and for U+200B the answer is false. A query of a single zero-width space would therefore count as having content and then fold to an empty string. Both the matcher and the session use isWhitespace on the characters of typed text, so it should return true for the same set. Looking at the first code point is enough here, because grapheme segmentation treats these characters as controls, and each one stands as a character of its own.

The matcher also folds each character of a name separately, and a piece can now be empty. That is not a new situation, since a name that begins with a lone combining mark already yields an empty piece, but the handling there still has to be checked.

Removing a separator can also bring two neighbours together. Two regional indicators held apart by a zero-width space would become one flag in the folded text, just as they do today when a combining mark sits between them. I accept that for such an unusual name, but the same check of the matcher should cover it.

Tests should pin the soft hyphen inside a word, a direction mark in front of a name, and a zero-width space between two letters, each folding like the plain spelling. One case should show that an emoji sequence with a zero-width joiner keeps the joiner. For isWhitespace, U+200B and U+FEFF should be true and U+200D false. The header's description of fold mentions marks alone, so it deserves a matching sentence when that file is next touched.

@@ -24,6 +24,28 @@
     return character.isEmpty() ? 0 : codePointAt(character, 0).first;
 }
 
+// Whether the code point shows nothing and is nothing a user would type, though copied names may
+// carry it. The zero-width joiner and non-joiner are left out: they belong to the characters
+// around them, as in emoji sequences.
+bool isInvisible(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool isEmbeddingOrOverride = codePoint >= 0x202A && codePoint <= 0x202E;
+    const bool isIsolate = codePoint >= 0x2066 && codePoint <= 0x2069;
+    return isEmbeddingOrOverride || isIsolate;
+}
+
 QString foldAnyText(QStringView text)
 {
     // Decomposed first, so that folding sees base letters ("İ" becomes "i" and a dot) and the
@@ -36,14 +58,16 @@
         const auto [codePoint, length] = codePointAt(decomposed, index);
         index += length;
         const char32_t folded = QChar::toCaseFolded(codePoint);
-        if (!QChar::isMark(folded))
+        // Invisible characters go with the marks, or a name would differ from what it reads as.
+        if (!QChar::isMark(folded) && !isInvisible(folded))
             bare.append(QStringView(QChar::fromUcs4(folded)));
     }
     return bare;
 }
 
 // Below the combining marks no unit combines with its neighbours, so such text folds unit by
-// unit: through this table, made once by the general rule.
+// unit: through this table, made once by the general rule. The soft hyphen folds to nothing,
+// which the table cannot hold, so text with one is left to the general rule.
 constexpr char16_t latinEnd = 0x300;
 constexpr char16_t notOneUnit = 0xFFFF;
 
@@ -126,7 +150,10 @@
 
 bool isWhitespace(QStringView character)
 {
-    return QChar::isSpace(firstCodePoint(character));
+    // Invisible characters fold to nothing, so a query of them alone is as blank as one of
+    // spaces. Each is a character of its own, so the first code point tells.
+    const char32_t codePoint = firstCodePoint(character);
+    return QChar::isSpace(codePoint) || isInvisible(codePoint);
 }
 
 namespace {
